The plot view states its coordinate rules once for x and again for y. Linear and logarithmic scaling is also spelled out separately for world-to-pixel and pixel-to-world conversion. The range settling in Checkborder repeats its scale tests on nearly every line, and MakeIsotropic picks the smaller side of the polar square by branching per axis. A correction to one copy can easily miss its counterpart. Please state each of these rules once, with the real differences between the axes easy to see. Every pixel, world value and settled range must stay exactly as it is today.

The mapping from world values to pixels consists of four small functions, LinearX, LogX, LinearY and LogY, and PixelToWorld holds four more formulas for the opposite direction. The formulas are really two, one linear and one logarithmic, each written for two axes and two directions. Nothing ties a forward formula to its inverse, so a change to LogY could leave the logarithmic branch for y in PixelToWorld behind without any compiler complaint.

The linear pair shows how close the copies are. LinearX scales by ixpxl over xmax - xmin and measures from xmin, while LinearY scales by iypxl over ymin - ymax and measures from ymax. If I call the value at the first pixel edge the start and the value at the opposite edge the end, both are the same expression. For x the start is xmin, and for y it is ymax, because image rows count downwards.

I therefore describe an axis with a small struct, TPlotAxis, that holds the scale kind, the offset, the pixel count and the two edge values. AxisX and AxisY tell ToPixel and ToWorld which fields of the view belong to which axis. ToPixel and ToWorld stand next to each other and work on any axis, so a reader can check at a glance that one undoes the other.

The logarithmic pair needs more care. LogX takes log10(x / xmin), but LogY takes log10(ymax / y), with the ratio turned over. Mathematically I could use value / start for both and let two negative signs cancel. In floating point the two quotients round differently, though, and the position is truncated to a whole pixel afterwards. A value lying exactly on a pixel edge could then move by one pixel. So the struct carries a flag, falls, and Decades turns the ratio over for the y axis exactly as LogY does now.

I considered deriving that flag from whether start is larger than end. That would be wrong for a window whose xmin is larger than its xmax: the present LogX still divides by xmin there, and a comparison would silently switch it to the other quotient. Setting the flag in AxisX and AxisY keeps the form tied to the axis and not to the values. The same flag gives ToWorld its negated distance, which matches the -dy in the present y formula.

A logarithmic y axis shows the arithmetic. Take iyoff 20, iypxl 300, ymax 1000, ymin 1 and y = 10. LogY computes a scale of 300 / log10(1000), which is 100, and returns 20 + log10(100) * 100, which is 220. ToPixel gets a distance of 2 decades and a length of 3 decades, multiplies 2 by 300 / 3, and also returns 220. Back from pixel 220, the distance is 200, the exponent is -200 * 3 / 300 = -2, and both the present expression and ToWorld give 1000 * 0.01 = 10.

The order of operations matters as much as the formulas. The forward functions divide the pixel count by the length first and then multiply, while the inverse multiplies by the length first and then divides by the pixel count. It is tempting to make these uniform, but that would change the rounding. ToPixel and ToWorld each keep the order of the code they replace.

In WorldToPixel the two axes are built after the early return for a grid without a y transform, and both conversions still run under the FpGuard. The special rejection of window.ymax / y below 1e-18L applies only when both axes are logarithmic, and the clamping of x applies only when neither is. Both conditions now read the log flag of the axes, which comes from HasLogX and HasLogY, so they select the same grids. In PixelToWorld the integer distances are now computed after the guard starts, which is harmless because subtracting small integers raises none of the failures a guard would look for.

Checkborder has a similar problem in another form. It tests HasLogY or HasLogX on six separate lines, then looks up the grid row for two linear cases, and the reader has to collect what happens to one axis from alternating lines. The two axes touch separate bounds, so grouping the statements by axis does not change what they produce. The grouped form also makes one real difference plain: a non-positive xmin becomes kLogFloor, whereas a non-positive ymin becomes PositiveYminpos().

I leave those substitutes written out and do not push them through a common helper. Passing them as values would call PositiveYminpos and PositiveXminpos even when the bounds are fine, and both probably store a replacement in the view as they go. The calls must stay behind their conditions. With PositiveYminpos() giving 0.002, for example, a decibel y axis with ymin -1 and ymax -5 settles at 0.002 and 0.02, both now and afterwards.

The widening, in contrast, is identical for both axes and moves into WidenDegenerateAxis, which chooses by scale: decades for a logarithmic or decibel axis, and the linear widening for a linear axis whose range is not the empty marker. An axis with scale none is left alone, as it is today. The present code also asks for main.ymin > 0 before widening decades on y. By then a non-positive ymin has already been replaced by PositiveYminpos(), which should always be positive as its name promises, so the extra test decides nothing and x has no such test.

In MakeIsotropic the polar branch compares iypxl with ixpxl and copies the smaller into the larger. Assigning std::min of the two to both says the same thing without a branch per axis. A rectangle of 400 by 300 becomes 300 by 300 either way, and equal sides stay equal. The tolerance for the world spans above it is a separate matter that I do not touch.

No signature changes, so the mouse handling and preview code that call PixelToWorld and WorldToPixel need nothing. The existing view tests already call both conversions, Checkborder and MakeIsotropic. What they should pin down is exact pixels on a logarithmic y axis, especially at ymin and ymax where truncation is sensitive, and the different substitutes for xmin and ymin. A round trip alone would not be enough, because it could pass even if both directions shifted together.

@@ -14,25 +14,51 @@
 
 namespace {
 
-// Pixel positions before truncation, in the window's geometry and ranges.
-Extended LinearX(const TPlotView& w, Extended x) {
-    const Extended sxl = w.ixpxl / (w.xmax - w.xmin);
-    return w.ixoff + (x - w.xmin) * sxl;
+// One axis of a window in its geometry and ranges: the world values at the edges where its
+// pixels start and end. Values rise along the pixels of the x axis and fall along those of y.
+struct TPlotAxis {
+    bool log;
+    bool falls;
+    int offset;
+    int pixels;
+    Extended start;
+    Extended end;
+};
+
+TPlotAxis AxisX(const TPlotView& w, TGridtype grid) {
+    return {HasLogX(grid), false, w.ixoff, w.ixpxl, w.xmin, w.xmax};
 }
 
-Extended LogX(const TPlotView& w, Extended x) {
-    const Extended sxg = w.ixpxl / std::log10(w.xmax / w.xmin);
-    return w.ixoff + std::log10(x / w.xmin) * sxg;
+TPlotAxis AxisY(const TPlotView& w, TGridtype grid) {
+    return {HasLogY(grid), true, w.iyoff, w.iypxl, w.ymax, w.ymin};
 }
 
-Extended LinearY(const TPlotView& w, Extended y) {
-    const Extended syl = w.iypxl / (w.ymin - w.ymax);
-    return w.iyoff + (y - w.ymax) * syl;
+// Decades from the start edge to the value, along the pixels. A falling axis turns the ratio
+// over, not the sign: the two round differently, and pixels are truncated.
+Extended Decades(const TPlotAxis& axis, Extended value) {
+    return std::log10(axis.falls ? axis.start / value : value / axis.start);
 }
 
-Extended LogY(const TPlotView& w, Extended y) {
-    const Extended syg = w.iypxl / std::log10(w.ymax / w.ymin);
-    return w.iyoff + std::log10(w.ymax / y) * syg;
+// The pixel position of a world value before truncation.
+Extended ToPixel(const TPlotAxis& axis, Extended value) {
+    const Extended distance = axis.log ? Decades(axis, value) : value - axis.start;
+    const Extended length = axis.log ? Decades(axis, axis.end) : axis.end - axis.start;
+    return axis.offset + distance * (axis.pixels / length);
+}
+
+// The world value of a pixel: the inverse of ToPixel.
+Extended ToWorld(const TPlotAxis& axis, int pixel) {
+    const Extended d = static_cast<Extended>(pixel) - axis.offset;
+    if (!axis.log) return axis.start + d * (axis.end - axis.start) / axis.pixels;
+    return axis.start * std::pow(10.0L, (axis.falls ? -d : d) * Decades(axis, axis.end) / axis.pixels);
+}
+
+// Widens equal or too narrow bounds as the axis's scale asks; an empty linear range stays.
+void WidenDegenerateAxis(TAxisScale scale, Extended& lo, Extended& hi) {
+    if (IsLogScale(scale))
+        WidenDegenerateDecades(lo, hi);
+    else if (scale == TAxisScale::linear && !IsEmptyRange(lo, hi))
+        WidenDegenerateRange(lo, hi);
 }
 
 }  // namespace
@@ -54,19 +80,20 @@
 void TPlotView::Checkborder() {
     if (!MainView) return;  // before the main window exists there is nothing to guard
     TPlotView& main = *MainView;
-    const TGridtype grid = CurrentGridId();
-    if (HasLogY(grid) && !(main.ymin > 0)) main.ymin = main.PositiveYminpos();
-    if (HasLogX(grid) && !(main.xmin > 0)) main.xmin = kLogFloor;
+    const TGridTypeRow& axes = GridTypeRow(CurrentGridId());
     // A top below the floor, and bounds that read back equal, are settled as the mapping would
     // settle them: done here, the view is whole once the curves are sampled, drawn or not yet,
     // and Save writes the view the picture shows.
-    if (HasLogY(grid) && !(main.ymax > 0)) main.ymax = main.PositiveYminpos() * 10;
-    if (HasLogX(grid) && !(main.xmax > 0)) main.xmax = main.PositiveXminpos() * 10;
-    if (HasLogY(grid) && main.ymin > 0) WidenDegenerateDecades(main.ymin, main.ymax);
-    if (HasLogX(grid)) WidenDegenerateDecades(main.xmin, main.xmax);
-    const TGridTypeRow& axes = GridTypeRow(grid);
-    if (axes.y == TAxisScale::linear && !IsEmptyRange(main.ymin, main.ymax)) WidenDegenerateRange(main.ymin, main.ymax);
-    if (axes.x == TAxisScale::linear && !IsEmptyRange(main.xmin, main.xmax)) WidenDegenerateRange(main.xmin, main.xmax);
+    if (IsLogScale(axes.y)) {
+        if (!(main.ymin > 0)) main.ymin = main.PositiveYminpos();
+        if (!(main.ymax > 0)) main.ymax = main.PositiveYminpos() * 10;
+    }
+    if (IsLogScale(axes.x)) {
+        if (!(main.xmin > 0)) main.xmin = kLogFloor;
+        if (!(main.xmax > 0)) main.xmax = main.PositiveXminpos() * 10;
+    }
+    WidenDegenerateAxis(axes.y, main.ymin, main.ymax);
+    WidenDegenerateAxis(axes.x, main.xmin, main.xmax);
 }
 
 TPixelPoint TPlotView::WorldToPixel(const TPlotView& window, Extended x, Extended y) {
@@ -76,12 +103,14 @@
     if (GridTypeRow(grid).y == TAxisScale::none) return point;
 
     platform::FpGuard guard;
-    const Extended px = HasLogX(grid) ? LogX(window, x) : LinearX(window, x);
-    const Extended py = HasLogY(grid) ? LogY(window, y) : LinearY(window, y);
+    const TPlotAxis xAxis = AxisX(window, grid);
+    const TPlotAxis yAxis = AxisY(window, grid);
+    const Extended px = ToPixel(xAxis, x);
+    const Extended py = ToPixel(yAxis, y);
     bool valid = !guard.Failed();
-    if (HasLogX(grid) && HasLogY(grid) && window.ymax / y < 1e-18L) valid = false;
+    if (xAxis.log && yAxis.log && window.ymax / y < 1e-18L) valid = false;
     // Only the fully linear views clamp x; a logarithmic axis keeps its far pixels.
-    const bool clampX = !HasLogX(grid) && !HasLogY(grid);
+    const bool clampX = !xAxis.log && !yAxis.log;
     valid = valid && (clampX ? TruncClampedPixel(px, point.ix) : TruncPixel(px, point.ix)) &&
             TruncClampedPixel(py, point.iy);
     if (!valid) {
@@ -99,14 +128,9 @@
     const TGridtype grid = CurrentGridId();
     if (GridTypeRow(grid).y == TAxisScale::none) return point;
 
-    const TPlotView& w = window;
-    const Extended dx = static_cast<Extended>(px) - w.ixoff;
-    const Extended dy = static_cast<Extended>(py) - w.iyoff;
     platform::FpGuard guard;
-    const Extended x = HasLogX(grid) ? w.xmin * std::pow(10.0L, dx * std::log10(w.xmax / w.xmin) / w.ixpxl)
-                                     : w.xmin + dx * (w.xmax - w.xmin) / w.ixpxl;
-    const Extended y = HasLogY(grid) ? w.ymax * std::pow(10.0L, -dy * std::log10(w.ymax / w.ymin) / w.iypxl)
-                                     : w.ymax + dy * (w.ymin - w.ymax) / w.iypxl;
+    const Extended x = ToWorld(AxisX(window, grid), px);
+    const Extended y = ToWorld(AxisY(window, grid), py);
     if (guard.Failed() || !std::isfinite(x) || !std::isfinite(y)) return point;
     point = {x, y, true};
     return point;
@@ -125,10 +149,7 @@
             ymax = ymin + dx;
     }
     if (GridTypeRow(CurrentGridId()).polar) {
-        if (iypxl < ixpxl)
-            ixpxl = iypxl;
-        else
-            iypxl = ixpxl;
+        ixpxl = iypxl = std::min(ixpxl, iypxl);
     }
     ResizeImage(ixpxl + ixoff, iypxl + iyoff);
 }
